The case table in LinesWithTheirStatesAndErrors parses its lines only with an error list. ParseBlockLine also accepts no list: the first failing word must then end the line and give the result. A parser that read on after a failed word, or treated a clean line differently without a list, would pass every row. Run each row in both modes. Clean lines must give the same result and state. Failing lines must return their first error and leave later words unread. Cover words that are never reached, and lines parsed after a failed one.

ParseBlockLine has two contracts. With an error list, every failing word appends a record and the parse goes on to the end of the line. Without one, the first failing word ends the parse and its error is the return value. The Check helper in the fixture always creates a ParseErrorList and passes errors.list, so every row of the table exercises the first contract only.

The gap matters because the two modes differ exactly where the parser handles a failure. A caller that passes no list relies on nothing after the failing word taking effect. If the parser remembered the first error but still read the remaining words, the return value would look right while the parse state held coordinates it should not hold. No row of the table can notice that today.

Take the row "X1 #5 Y2". At present Check parses it with a list, expects 1027 with one record at column 4, and expects the state "G=99 X=1 Y=2 e0=1 e1=2". Y belongs in that state, because the parse goes on. Without a list, the result must still be 1027, but Y must not be given and the end-point mask must be 0x1, from X alone. The second half of that is stated nowhere in the row.

The obvious place for the second mode is Check itself, since each row already carries most of what is needed. For a row whose errors vector is empty, the expectation is complete as it stands: the same result and the same Describe text. For a row with errors, the expected return value is the code of the first pair in errors. Only the state at the stopping point needs new information.

I could write a separate table for the mode without a list, but it would repeat the lines, options and pass numbers of the existing one, and a row added to one table would easily be missed in the other. Running both modes from one row keeps them together, and a new row then gets both checks without further work.

For the stopping point I considered a second full Describe string per failing row. That would fix whether the failing word's own letter is stored before the parser returns, for every kind of failure. The header does not promise this, and I would have to guess it for missing numbers and failed expressions. I prefer to state what the contract does promise: words before the failure have been read, and words after it have not.

So ParseCase gets two trailing members with defaults. The first, unread, holds the letters first given after the first failing word. The second, axesRead, is the end-point mask left by the words before it. Because both have default values, the clean rows keep their present form, and so do failing rows such as "K1", where nothing precedes or follows the bad word.

A letter in unread could be wrong without any sign of it, because a letter that the line never gives is trivially not given. To prevent this, Check also asserts after the parse with a list that every unread letter was given there. The pair of assertions then says something real: the word is read when the parse goes on and is not read when it stops. This has to happen before the second parse, which replaces state_.

Both parses must start from the same point. The present setup in Check assigns a fresh ParseState, restores interp, and sets optionFlags and flow.pass. I move that into a small Parse helper that takes the error list or null, so that the second run inherits no mask or modal code from the first. The existing assertions on codes, columns, texts and line numbers stay as they are.

The existing failing rows need their values worked out by hand. "X1e400 Y-1e400 Z2" fails at X, so Y and Z are unread and no axis is set. "V2 V7" fails at the second V, so the end-point mask is 0x4 and no new letter follows. The X with two hundred digits fails at column 129, after a valid X value, which gives 0x1. "G1 M99 G2 X1" lists only X, because G was already given before M99.

A few new rows put the failure in the middle of a line. "X1 K2 Y3 K4 Z5" reports 1028 at columns 4 and 10 with a list, and ends with X, Y and Z all set. Without a list it returns 1028, leaves the end-point mask at 0x1, and gives neither Y nor Z. "#1 K1 Z2" does the same after a macro: the mask is 0x3 from the expanded X and Y, and Z stays unread.

The other side of the same rule is a bad word that is never reached. K1 after a terminator, after G20 or M5, or after an active block skip must cause no error in either mode. The optional skip makes the contrast clear: "&2 K1 X1" fails at column 4 while kInterpOptionalSkip is off, and gives just "skip" while it is on. These rows follow directly from the neighbouring rows that have a valid word in the same position.

Rows always start from a fresh state, so they say nothing about what a failed line leaves for the next one. Separate tests cover that. "G91 M99 X5" after "G90 X1" must leave G group 3 at 0 and endPoint[0] at 1 when no list is given. With a list, "G91 M99 X5 G90" must end with group 3 at 1 and X at 5. A further test parses a clean line after each of four kinds of failure and expects only that line's words.

Nothing in the parser has to change, and all expectations rest on the documented contract and on values the table already establishes. The cost is a second parse of each short line. When a check fails in the second run, the nested trace "without an error list" appears together with the line, so the failing mode is clear at once.

@@ -156,6 +156,9 @@
   int result;
   std::vector<std::pair<int, int>> errors;  // code, column
   const char* state;
+  // What a line with errors leaves when it is parsed without an error list.
+  std::string unread = {};  // letters first given after the first failing word
+  int axesRead = 0;         // end-point mask of the words before it
 };
 
 constexpr std::uint32_t kSkipOn = kInterpOptionalSkip;
@@ -169,15 +172,22 @@
     state_.interp = &interp_;
   }
 
-  void Check(const ParseCase& c)
+  // Parses the case's line from a fresh state; `errors` may be null.
+  int Parse(const ParseCase& c, PtrList* errors)
   {
-    SCOPED_TRACE("line \"" + c.line + "\"");
     state_ = ParseState{};
     state_.interp = &interp_;
     interp_.optionFlags = c.options;
     interp_.flow.pass = c.pass;
+    return ParseBlockLine(table_, state_, c.line, errors);
+  }
+
+  // Checks the line with an error list, then without one.
+  void Check(const ParseCase& c)
+  {
+    SCOPED_TRACE("line \"" + c.line + "\"");
     ParseErrorList errors;
-    EXPECT_EQ(ParseBlockLine(table_, state_, c.line, errors.list), c.result);
+    EXPECT_EQ(Parse(c, errors.list), c.result);
     std::vector<std::pair<int, int>> got;
     for (auto const* e : errors.Records()) {
       got.emplace_back(e->code, e->column);
@@ -186,6 +196,24 @@
     }
     EXPECT_EQ(got, c.errors);
     EXPECT_EQ(Describe(state_), c.state);
+    for (char letter : c.unread) EXPECT_TRUE(LetterGiven(state_, letter)) << letter;
+    CheckWithoutErrorList(c);
+  }
+
+  // A clean line ends as it does with a list; otherwise the first failing word
+  // gives the result and the words after it are not read.
+  void CheckWithoutErrorList(const ParseCase& c)
+  {
+    SCOPED_TRACE("without an error list");
+    int const result = Parse(c, nullptr);
+    if (c.errors.empty()) {
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(Describe(state_), c.state);
+      return;
+    }
+    EXPECT_EQ(result, c.errors.front().first);
+    EXPECT_EQ(state_.endPointMask, c.axesRead);
+    for (char letter : c.unread) EXPECT_FALSE(LetterGiven(state_, letter)) << letter;
   }
 
   CodeTable table_;
@@ -207,23 +235,25 @@
       {"G[81.1]", 0, 1, 0, V{}, "G9=4 G=81.1"},  // bracketed keys truncate
       {"G81.1", 0, 1, 0, V{}, "G9=7 G=81.1"},
       {"G81.15", 0, 1, 0, V{}, "G9=7 G=81.15"},
-      {"X[1+] Y1", 0, 1, 1030, V{{1030, 1}}, "X=0 Y=1 e1=1"},
+      {"X1 Y Z3", 0, 1, 1030, V{{1030, 4}}, "X=1 Y=0 Z=3 e0=1 e2=3", "Z", 0x1},
+      {"X[1+] Y1", 0, 1, 1030, V{{1030, 1}}, "X=0 Y=1 e1=1", "Y"},
       {"X[1E-3]", 0, 1, 0, V{}, "X=0.001 e0=0.001"},
-      {"X[SQRT(-1)] Y1", 0, 1, 1030, V{{1030, 1}}, "X=0 Y=1 e1=1"},  // no NaN reaches a coordinate
+      {"X[SQRT(-1)] Y1", 0, 1, 1030, V{{1030, 1}}, "X=0 Y=1 e1=1", "Y"},  // no NaN reaches a coordinate
       // Numbers beyond a double are refused as a failed expression is: no infinity reaches a coordinate.
-      {"X1e400 Y-1e400 Z2", 0, 1, 1030, V{{1030, 1}, {1030, 8}}, "X=0 Y=0 Z=2 e2=2"},
+      {"X1e400 Y-1e400 Z2", 0, 1, 1030, V{{1030, 1}, {1030, 8}}, "X=0 Y=0 Z=2 e2=2", "YZ"},
       {"X1e308", 0, 1, 0, V{}, "X=1e+308 e0=1e+308"},
-      {"X[2 Y1", 0, 1, 1030, V{{1030, 1}, {1028, 2}}, "X=0 Y=1 e1=1"},
+      {"X[2 Y1", 0, 1, 1030, V{{1030, 1}, {1028, 2}}, "X=0 Y=1 e1=1", "Y"},
       {"X[" + std::string(64, '1') + "]", 0, 1, 1030, V{{1030, 1}}, "X=0"},
       {"X[" + std::string(63, '1') + "]", 0, 1, 0, V{}, "X=1.11111e+62 e0=1.11111e+62"},
       {"X1 (Y2", 0, 1, 0, V{}, "X=1 e0=1"},  // terminator: the line ends quietly
       {"%", 0, 1, 0, V{}, ""},
-      {"G1 M99 G2 X1", 0, 1, 1027, V{{1027, 4}, {1027, 8}}, "G1=1 G=2 M=99 X=1 e0=1"},
+      {"G1 M99 G2 X1", 0, 1, 1027, V{{1027, 4}, {1027, 8}}, "G1=1 G=2 M=99 X=1 e0=1", "X"},
       {"K1", 0, 1, 1028, V{{1028, 1}}, "K=1"},  // a type the parser has no action for
-      {"\xc4" "5 X1", 0, 1, 1028, V{{1028, 1}}, "X=1 e0=1"},  // bytes above 0x7F are unknown letters
-      {"X" + std::string(200, '1'), 0, 1, 1028, V{{1028, 129}}, "X=1.11111e+126 e0=1.11111e+126"},
+      {"X1 K2 Y3 K4 Z5", 0, 1, 1028, V{{1028, 4}, {1028, 10}}, "K=4 X=1 Y=3 Z=5 e0=1 e1=3 e2=5", "YZ", 0x1},
+      {"\xc4" "5 X1", 0, 1, 1028, V{{1028, 1}}, "X=1 e0=1", "X"},  // bytes above 0x7F are unknown letters
+      {"X" + std::string(200, '1'), 0, 1, 1028, V{{1028, 129}}, "X=1.11111e+126 e0=1.11111e+126", "", 0x1},
       {"U1 I2", 0, 1, 0, V{}, "I=2 U=1 i0=1 c0=2"},
-      {"V2 V7", 0, 1, 1028, V{{1028, 4}}, "V=7 e2=2"},  // axis from the program, outside 0..3
+      {"V2 V7", 0, 1, 1028, V{{1028, 4}}, "V=7 e2=2", "", 0x4},  // axis from the program, outside 0..3
       {"B", 0, 1, 0, V{}, "B=0 user=1"},
       {"C", 0, 1, 0, V{}, "C=0"},
       {"@ X1", 0, 1, 0, V{}, "X=1 e0=1"},
@@ -256,11 +286,20 @@
       // Macros: expanded in place, errors at the macro word's column.
       {"#1", 0, 1, 0, V{}, "G1=1 G=1 X=1 Y=2 e0=1 e1=2"},
       {"#4 Y3", 0, 1, 0, V{}, "Y=3 Z=7 e1=3 e2=7"},  // a terminator ends only the macro
-      {"X1 #5 Y2", 0, 1, 1027, V{{1027, 4}}, "G=99 X=1 Y=2 e0=1 e1=2"},
+      {"X1 #5 Y2", 0, 1, 1027, V{{1027, 4}}, "G=99 X=1 Y=2 e0=1 e1=2", "Y", 0x1},
+      {"#1 K1 Z2", 0, 1, 1028, V{{1028, 4}}, "G1=1 G=1 K=1 X=1 Y=2 Z=2 e0=1 e1=2 e2=2", "Z", 0x3},
+      {"#4 K1", 0, 1, 1028, V{{1028, 4}}, "K=1 Z=7 e2=7", "", 0x4},
       {"#30 Z1", 0, 1, 0, V{}, "X=1 Z=1 e0=1 e2=1 skip"},  // a skip inside ends only the macro
       {"#10", 0, 1, 0, V{}, "X=4 e0=4"},  // four macros deep
       {"#20", 0, 1, 1051, V{{1051, 1}}, ""},
       {"#2", 0, 1, 1051, V{{1051, 1}}, ""},
+      // A bad word that is never reached is no error.
+      {"X1 (K1", 0, 1, 0, V{}, "X=1 e0=1"},
+      {"G20 K1", 0, 1, 0, V{}, "G12=0 G=20"},
+      {"M5 K1", 0, 1, 0, V{}, "M5=0 M=5"},
+      {"X1 /2 K1", 0, 1, 0, V{}, "X=1 e0=1 skip"},
+      {"&2 K1 X1", 0, 1, 1028, V{{1028, 4}}, "K=1 X=1 e0=1", "X"},
+      {"&2 K1 X1", kSkipOn, 1, 0, V{}, "skip"},
   };
   for (auto const& c : cases) Check(c);
 }
@@ -271,6 +310,42 @@
   EXPECT_EQ(Describe(state_), "G1=1 G=1 M=99");
   EXPECT_EQ(ParseBlockLine(table_, state_, "X1 Y2", nullptr), 0);
   EXPECT_EQ(Describe(state_), "X=1 Y=2 e0=1 e1=2");
+}
+
+TEST_F(BlockParserTest, WithoutErrorListOnlyTheWordsBeforeTheErrorCount)
+{
+  ASSERT_EQ(ParseBlockLine(table_, state_, "G90 X1", nullptr), 0);
+  EXPECT_EQ(state_.gCodes[3], 1);
+  EXPECT_EQ(ParseBlockLine(table_, state_, "G91 M99 X5", nullptr), ErrUnknownCode);
+  EXPECT_EQ(Describe(state_), "G3=0 G=91 M=99");
+  EXPECT_EQ(state_.endPoint[0], 1);  // X5 was not read
+  // The modal code read before the error stays for the next line.
+  EXPECT_EQ(ParseBlockLine(table_, state_, "Y2", nullptr), 0);
+  EXPECT_EQ(Describe(state_), "Y=2 e1=2");
+  EXPECT_EQ(state_.gCodes[3], 0);
+}
+
+TEST_F(BlockParserTest, WithErrorListTheWordsAfterTheErrorCountToo)
+{
+  ASSERT_EQ(ParseBlockLine(table_, state_, "G90 X1", nullptr), 0);
+  ParseErrorList errors;
+  EXPECT_EQ(ParseBlockLine(table_, state_, "G91 M99 X5 G90", errors.list), ErrUnknownCode);
+  EXPECT_EQ(Describe(state_), "G3=1 G=90 M=99 X=5 e0=5");
+  ASSERT_EQ(errors.Records().size(), 1u);
+  EXPECT_EQ(errors.Records()[0]->column, 5);
+}
+
+TEST_F(BlockParserTest, WithoutErrorListTheLineAfterAFailedOneIsReadWhole)
+{
+  for (auto [failed, error] : {std::pair{"X1 Y Z3", ErrMissingNumbers}, {"X1 K2 Z3", ErrUnknownAddress},
+                               {"X1 M99 Z3", ErrUnknownCode}, {"X1 #20 Z3", ErrMacroDepth}}) {
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(ParseBlockLine(table_, state_, failed, nullptr), error);
+    EXPECT_EQ(state_.endPointMask, 0x1);
+    EXPECT_FALSE(LetterGiven(state_, 'Z'));
+    EXPECT_EQ(ParseBlockLine(table_, state_, "Y2 Z4", nullptr), 0);
+    EXPECT_EQ(Describe(state_), "Y=2 Z=4 e1=2 e2=4");
+  }
 }
 
 TEST_F(BlockParserTest, ModalCodesPersistAndMasksResetPerLine)
